On a desktop with several monitors, every monitor's work area is cut from the single rectangle the window manager gives for the entire X screen. A panel on one monitor therefore also costs its neighbour a strip, although nothing covers it there. That rectangle is also always the first virtual desktop's, whichever desktop is current.

Work areas should be those of the current desktop. Where the window manager publishes a work area per monitor, each monitor should report its own. Window managers that publish only the screen-wide area, or no current desktop, should keep working as they do now.

The `workArea` member of a `Monitor` is meant to be that monitor without its task bars. `monitors()` computes it as `bounds.intersected(area)`, where `area` is what `workArea()` returns for the whole X screen. One rectangle can't describe a panel that exists on only one of two monitors, so the intersection is wrong for at least one of them whenever their panels differ.

The second fault is in `workArea()` itself. Its comment says it reads the area for the current desktop, "the first four numbers". `_NET_WORKAREA` holds four numbers for each virtual desktop in order, so the first four belong to desktop 0. They are right on another desktop only if that desktop happens to have the same area.

Two monitors of 1920x1080 side by side, with a 40-pixel panel along the bottom of the left one, show the first fault. The window manager typically publishes 0, 0, 3840, 1040 for the screen. The right monitor has bounds {1920, 0, 3840, 1080}, and the present intersection gives it {1920, 0, 3840, 1040}. Its bottom 40 rows are lost to a panel that isn't there.

The missing information has to come from the window manager. EWMH defines nothing per monitor, but there is a root property that GTK reads for this purpose: `_GTK_WORKAREAS_D` followed by the desktop number, holding four numbers for each monitor. In the example it would hold 0, 0, 1920, 1040 and 1920, 0, 1920, 1080. The right monitor then gets {1920, 0, 3840, 1080}, and the left one keeps {0, 0, 1920, 1040}.

An alternative is to compute the areas from the struts that panels announce on their own windows. I decide against it, because a window manager that draws its own panel need not have any window with a strut, and its panel would silently vanish from the result. It would also mean repeating the window manager's own calculation. Reading the published result is shorter, and its absence is easy to recognise.

The property doesn't say which rectangle belongs to which monitor, and I shouldn't assume that its order is RandR's. So `workAreaOf` matches by geometry: it intersects the monitor's bounds with each published rectangle and keeps the intersection with the most pixels. The result always lies inside the bounds, even if the property is briefly out of date after a monitor changes its mode. The pixel count is an `int64_t`, so a very large rectangle can't overflow the product.

The fallbacks keep their present order behind this new step. If no published rectangle reaches the monitor, its work area is its share of the screen-wide `area`, exactly as now. If that is empty too, the monitor keeps its full bounds, as the present `isEmpty()` check already arranges. A window manager without the per-monitor property therefore gives the same answers as today on desktop 0.

For the current desktop I read `_NET_CURRENT_DESKTOP` from the root through `cardinalProperty`. A missing property or a negative number means desktop 0, which is today's behaviour. In `workArea()` the desktop number selects the group of four only if it is smaller than `values.size() / 4`; otherwise the first group is used, since a window manager may publish fewer areas than it has desktops. Comparing against the quotient also avoids multiplying a nonsensical desktop number.

As an example, take `_NET_WORKAREA` holding 0, 0, 3840, 1040, 0, 0, 3840, 1080 while desktop 1 is current. The present lines return {0, 0, 3840, 1040}, which is desktop 0's area. The new lines read the second group and return {0, 0, 3840, 1080}. If the property held only the first four numbers, both versions would return {0, 0, 3840, 1040}.

Neither of the two new property names is a member of `Atoms`, so I look them up in place with `XInternAtom`, passing `True` for its only-if-exists argument. A name that no program has used gives 0, and the helpers return before asking for a property with an invalid atom, which would be an X error. It also avoids creating names on the server that nobody else uses. The price is a few more requests per call to `monitors()`, which I accept for a query of this kind. The helpers keep no state of their own, which matters because the render thread may call the screen operations too.

`X11Port::workArea()` continues to describe the whole screen, and only its choice of desktop changes. Making it the primary monitor's area would be a different decision for its callers, and `monitors()` needs the screen-wide rectangle as its fallback anyway. Where RandR reports no monitor, the header comment says the whole screen stands in as one, and the screen-wide area remains the right one for it.

Callers will notice two things: a monitor's `workArea` can be larger than before, and both answers can differ from one virtual desktop to the next. Code that compares two monitor lists for equality could therefore see a difference after a desktop switch, which is probably welcome but still has to be checked. I also assume that `windowProperty` returns the whole property and not just a first few values; it already serves `_NET_WORKAREA`, so the number format is fine, but a length limit would matter with many desktops.

A test should set the properties on the root of a bare X server. With only `_NET_WORKAREA` set, the results must match today's. With two groups and `_NET_CURRENT_DESKTOP` at 1, `workArea()` must return the second group, and with the desktop number at 5 it must return the first. With the per-monitor property set, a monitor must take the rectangle that overlaps it most, whatever the order, and a list of rectangles that all miss it must leave it with its share of the screen's area.

@@ -1,7 +1,8 @@
 /*
  * Answers the port's questions about the screen from the X server: monitor rectangles, work area,
  * refresh rate, DPI, pointer position, key and button state, and the bell. monitors() asks RandR
- * for the active monitors, clips each to the work area and puts a primary first. screenWidth and
+ * for the active monitors, puts a primary first and gives each its work area on the current desktop:
+ * the one the window manager publishes for that monitor, else its share of the screen's. screenWidth and
  * screenHeight take the first monitor's bounds, so they follow the primary. Where RandR is absent
  * or reports no monitor, the whole screen stands in as one primary monitor.
  */
@@ -14,6 +15,11 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace orvo::x11 {
 
 namespace {
@@ -22,20 +28,68 @@
     return {0, 0, DisplayWidth(s.display, s.screen), DisplayHeight(s.display, s.screen)};
 }
 
+// The atom of a name some program has used already; 0 for a name the server does not know, which no
+// property can bear.
+Atom knownAtom(State& s, const std::string& name) {
+    return XInternAtom(s.display, name.c_str(), True);
+}
+
+// The number of the virtual desktop in use; 0, the first, where the window manager does not say.
+std::size_t currentDesktop(State& s) {
+    const Atom property = knownAtom(s, "_NET_CURRENT_DESKTOP");
+    long desktop = 0;
+    if (!property || !cardinalProperty(s, s.root, property, desktop)) return 0;
+    return desktop > 0 ? static_cast<std::size_t>(desktop) : 0;
+}
+
+// The rectangle number `index` of a property that lists them as left, top, width and height.
+Rect rectAt(const std::vector<::Window>& values, std::size_t index) {
+    const ::Window* v = values.data() + index * 4;
+    return rectOfSize(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                      static_cast<int>(v[3]));
+}
+
+// The work areas the window manager publishes monitor by monitor for `desktop`; none from one that
+// knows only the area of the whole screen.
+std::vector<Rect> monitorWorkAreas(State& s, std::size_t desktop) {
+    std::vector<Rect> areas;
+    const Atom property = knownAtom(s, "_GTK_WORKAREAS_D" + std::to_string(desktop));
+    if (!property) return areas;
+    const std::vector<::Window> values = windowProperty(s, s.root, property);
+    for (std::size_t i = 0; i < values.size() / 4; ++i) areas.push_back(rectAt(values, i));
+    return areas;
+}
+
+int64_t pixelCount(const Rect& r) {
+    return static_cast<int64_t>(r.width()) * r.height();
+}
+
+// The work area of the monitor at `bounds`. The published areas do not name their monitors, so the one
+// covering most of it counts; where none reaches it, its share of `area`, the whole screen's.
+Rect workAreaOf(const Rect& bounds, const std::vector<Rect>& published, const Rect& area) {
+    Rect work;
+    for (const Rect& candidate : published) {
+        const Rect part = bounds.intersected(candidate);
+        if (pixelCount(part) > pixelCount(work)) work = part;
+    }
+    if (work.isEmpty()) work = bounds.intersected(area);
+    // A monitor lying wholly outside the work area keeps its full bounds as work area rather
+    // than an empty rectangle.
+    return work.isEmpty() ? bounds : work;
+}
+
 } // namespace
 
 std::vector<Monitor> X11Port::monitors() {
     State& s = *s_;
     const Rect area = workArea();
+    const std::vector<Rect> published = monitorWorkAreas(s, currentDesktop(s));
     std::vector<Monitor> found;
     int count = 0;
     XRRMonitorInfo* info = s.hasRandr ? XRRGetMonitors(s.display, s.root, True, &count) : nullptr;
     for (int i = 0; i < count; ++i) {
         const Rect bounds = rectOfSize(info[i].x, info[i].y, info[i].width, info[i].height);
-        Rect work = bounds.intersected(area);
-        // A monitor lying wholly outside the work area keeps its full bounds as work area rather
-        // than an empty rectangle.
-        if (work.isEmpty()) work = bounds;
+        const Rect work = workAreaOf(bounds, published, area);
         const Monitor m{bounds, work, info[i].primary != 0};
         if (m.primary)
             found.insert(found.begin(), m);
@@ -57,14 +111,15 @@
 }
 
 Rect X11Port::workArea() {
-    // The window manager's area without panels, for the current desktop: the first four numbers.
+    // The window manager's area of the whole screen without panels: four numbers for each desktop.
     const std::vector<::Window> values = windowProperty(*s_, s_->root, s_->atoms.netWorkarea);
     const Rect screen = wholeScreen(*s_);
     // Fewer than four numbers, including a missing property, means no known work area: the whole
     // screen.
     if (values.size() < 4) return screen;
-    const Rect area = rectOfSize(static_cast<int>(values[0]), static_cast<int>(values[1]),
-                                 static_cast<int>(values[2]), static_cast<int>(values[3]));
+    // A desktop the list does not reach takes the first desktop's area.
+    const std::size_t desktop = currentDesktop(*s_);
+    const Rect area = rectAt(values, desktop < values.size() / 4 ? desktop : 0);
     // An area lying entirely off the screen falls back to the screen too.
     return area.intersected(screen).isEmpty() ? screen : area.intersected(screen);
 }
